When a failed exchange is turned into the client's error object, the message can come out empty of meaning or badly formatted. A detail whose title or text is blank, or says just "Error", replaces a useful general message. Line breaks and padding from upstream are passed straight through, and a title identical to its detail is shown twice.

The message, title and detail texts should arrive on one line with single spaces. A repeated title should appear once, and an uninformative detail should leave the better text standing. Clients often show this message as their sole explanation.

cursor_error_body starts with the general "message" member and then walks the "details" array. For each element it joins the "title" and "detail" texts with a colon, and any non-empty result overwrites message. Only after the loop does the function check whether message is empty or equal to "Error", in which case the code stands in for it. So the overwrite is guarded by a weaker test than the final fallback, and that mismatch is the cause of most of the trouble.

Take an error with code "resource_exhausted", message "Monthly limit reached" and one detail whose title is "Error" and which has no detail text. At present joined becomes "Error", it overwrites the general message, and the fallback then replaces "Error" with the code. The client reads "resource_exhausted", although the upstream service has sent a proper sentence. With the same notion of an uninformative text applied inside the loop, the detail is passed over and the client reads "Monthly limit reached". The status is 429 either way, because it is derived from the code and not from the message.

White space causes a second form of the same loss. The test in the loop is part.empty(), so a detail that consists of a single line break counts as text. If the general message is "Plan expired" and the detail is "\n", message becomes "\n", which is neither empty nor "Error", and the client gets a blank explanation. A title of "Usage limit\n" with a detail of " " gives "Usage limit\n:  " today. Once both texts are tidied before they are judged, the first case keeps "Plan expired" and the second gives "Usage limit".

I therefore want the tidying to happen where each text is read, not once on the finished message. Tidying at the end would make the output look better, but by then a blank detail would already have overwritten the general message, and a stray colon would already stand between the two parts. The function one_line turns each run of ASCII white space into one space and drops runs at either end, so a blank text becomes an empty string and the ordinary emptiness checks work on it.

The check for an uninformative text belongs in one small predicate, is_telling, which both the loop and the fallback use. It answers false for an empty text and for exactly "Error". I considered extending it to other vague phrases, but any such list would be a guess about upstream wording, and the present code singles out only this one word. I also leave a title of "Error" in place when a real detail follows it, so "Error: Limit reached" reads as it does now.

Joining the two parts moves into detail_text, which returns the detail alone when the title is empty or equal to it, the title alone when the detail is empty, and otherwise both with ": " between them. A pair such as "Usage limit" and "Usage limit" currently yields "Usage limit: Usage limit" and will yield "Usage limit". Because the comparison runs on the tidied texts, a trailing line break on one of them does not hide the repetition. I compare for equality only, since a detail that merely begins with its title may still be a deliberate sentence.

The order of preference among details does not change. The last element still wins, but it now has to be one with a telling text. If an array holds "Limit reached" followed by a bare "Error", the present code ends up with the code as its message, while the new loop keeps "Limit reached". If no detail qualifies, the general message remains, and if that is uninformative too, the code and then the "HTTP " text with the status take over as before.

Multi-byte text needs some care, because one_line works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the white space I look for is the space and the range from tab to carriage return, so no character can be split. The comparison also holds whether char is signed or unsigned. I prefer explicit comparisons to std::isspace, which depends on the locale and has undefined behaviour for negative values. Non-ASCII spaces pass through untouched.

The effect on callers is confined to the message text. cursor_request.cpp and cursor_turn.cpp both return what this function builds, so streamed failures and failed responses benefit alike. An upstream message that deliberately spans several lines will be flattened, which I accept for an error field that clients usually show in a single line. The message is probably cut to a maximum length afterwards, so padding will no longer use up that allowance. The code is still read exactly as sent, so the status lookup sees the same value.

Tests should pin down a blank detail and a bare "Error" detail next to a useful message, as well as an uninformative element after a useful one. They should also cover a title equal to its detail, a text with inner line breaks and padding, and a multi-byte text that passes through unchanged. A message of "Error\n" is worth a case too: today it slips past the fallback, and with tidying it gives way to the code.

@@ -3,7 +3,8 @@
  * digest and the fixed request headers, and turns a failed exchange into the error object for the
  * client. The functions do not depend on each other and need no call order. The blob map belongs
  * to the caller, and nothing is remembered between calls. For an error, the code picks the status,
- * and the most detailed text found becomes the message.
+ * and the most detailed text that tells the client something becomes the message. The texts sent for
+ * it are put on one line first.
  */
 #include "dialects/cursor_connect.hpp"
 
@@ -28,6 +29,40 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The text on one line: each run of ASCII white space becomes one space, and none is left at either
+// end, so a blank text gives "".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Tab to carriage return covers the line breaks. The bytes of a multi-byte character are all
+    // 0x80 or above, so none of them matches here.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// False for a text that tells the client nothing: an empty one or a bare "Error".
+bool is_telling(const std::string &text) { return !text.empty() && text != "Error"; }
+
+// The text of one element of "details" as "title: detail". A part without text is left out, and so
+// is a title that only repeats the detail; "" when neither part has text.
+std::string detail_text(const nlohmann::json &element) {
+  const nlohmann::json &inner = base::json_member_or_null(base::json_member_or_null(element, "debug"), "details");
+  const std::string title = one_line(base::json_text_member(inner, "title"));
+  const std::string detail = one_line(base::json_text_member(inner, "detail"));
+  if (title.empty() || title == detail) return detail;
+  if (detail.empty()) return title;
+  return title + ": " + detail;
 }
 
 int status_for_code(const std::string &code, int given) {
@@ -76,27 +111,21 @@
     if (it != error.end() && it->is_object()) err = &*it;
   }
   const std::string code = std::string(base::json_text_member(*err, "code"));
-  std::string message = std::string(base::json_text_member(*err, "message"));
+  std::string message = one_line(base::json_text_member(*err, "message"));
   if (err->is_object()) {
     auto details = err->find("details");
     if (details != err->end() && details->is_array()) {
       for (const auto &element : *details) {
-        const nlohmann::json &inner = base::json_member_or_null(base::json_member_or_null(element, "debug"), "details");
-        std::string joined;
-        for (const char *name : {"title", "detail"}) {
-          const std::string part = std::string(base::json_text_member(inner, name));
-          if (part.empty()) continue;
-          if (!joined.empty()) joined += ": ";
-          joined += part;
-        }
-        // Details replace the general message, and the last element with any text wins.
-        if (!joined.empty()) message = joined;
+        const std::string text = detail_text(element);
+        // Details replace the general message, and the last element with a telling text wins. A
+        // blank one or a bare "Error" must not displace a better text found before it.
+        if (is_telling(text)) message = text;
       }
     }
   }
   // A bare "Error" says nothing, so the code stands in: resource_exhausted with message "Error" is
   // answered as 429 with the text "resource_exhausted".
-  if (message.empty() || message == "Error") message = code;
+  if (!is_telling(message)) message = code;
   const int answer_status = status_for_code(code, status);
   if (message.empty()) message = "HTTP " + std::to_string(answer_status);
   return {{"_cursor_status", answer_status},
